The two controller model view tests that draw on a room thread each repeat the same set-up and clean-up by hand: sharing the room, cutting the model to its paper shadow, letting the view go, ending the room and clearing the view hooks. The clean-up sits in the last lines of each test, so a fatal assertion that returns early skips it. The room then stays shared, and the hook still refers to locals that are gone. Both tests should share one description of this, and the clean-up should happen however the test is left. What they check stays the same.

Both room tests start a RoomThread, check it with ASSERT_TRUE(room), share it through RoomThread::setShared and install a `loaded` hook that cuts the meshes to one. Both finish with the same four statements: an empty harness frame so that the view goes, setShared(nullptr), room->end() and a reset of controllerModelViewHooks(). The hooks differ only in what they record. One stores the thread id in `drawnOn`, and the other pushes `r.yaw` onto `yaws` under `lock`.

The duplication is awkward, but the position of the clean-up is the real weakness. A gtest ASSERT returns from the test body at once, so nothing after it runs. In the second test, ASSERT_EQ(drawn().size(), before + 2) comes shortly before the closing statements. If that check ever fails, the room stays shared and the hook stays installed with references to `lock` and `yaws`, which are destroyed as the body returns. A later test in the same process would then probably draw on the leftover room and call a hook that writes to dead stack memory, so one honest failure could turn into a crash somewhere else.

I move the pair of set-up and clean-up into a small scope guard, RoomInUse. Its constructor shares the room and installs the hook, which does the mesh cut itself and then calls the `begun` function that the test passes. Its destructor runs the four closing statements in their present order. The order matters: the empty frame makes the view hand its renderer back to the room, and that has to happen before end(), while the room still takes jobs.

The obvious alternative is to end the room in the fixture's TearDown. I decide against it because TearDown runs after the locals of the test body are destroyed. A frame handed to the room just before the body returns can still be waiting there, and its hook would write to `drawnOn` or `yaws` too late, even in a passing test. A guard declared after those locals is destroyed before them, and end() waits for the running job, so the hook cannot outlive what it refers to. The class comment states this declaration order, since the guard depends on it.

The order also works for what is declared after the guard. In the first test the promise `release` comes later, so it is destroyed first. If the body returns before set_value(), destroying the promise makes the shared state ready with a broken_promise error, and the waiting job returns from wait(). The destructor's call to end() therefore does not hang on that job. `turnRenderer` is also declared later and goes before the guard's empty frame, so its explicit reset() is no longer needed.

Starting the room and asserting on it stay in the tests. A null room then returns before any guard exists, which means that the destructor can use m_room without a check. The local `room` also keeps serving the post() and finishJobs() calls as it does today. It holds a second reference until the body ends, which is harmless, because RoomThread documents a second end() as doing nothing.

Take `before` as 5 and suppose the final count is 6 rather than 7. Under the present lines the assertion returns, setShared(nullptr) is never reached and the hook stays set. With the guard, the same failure is reported, and then the view goes, the room ends and the hooks are empty before `yaws` is destroyed. On the passing path a model of, say, 40 meshes is cut to 1 in both versions, a model already at 1 is left alone, and a turn of 30 still arrives in `yaws` as 30.

No new test case is needed, because the two existing tests exercise the guard and their expectations stay as they are. Together they should pin down that `begun` runs on the room thread and that it sees each frame's turn. The hook now cuts the meshes before `drawnOn` is stored, and neither step depends on the other.

@@ -70,6 +70,34 @@
     ADD_FAILURE() << "no point picks part " << index;
     return {0, 0};
 }
+
+// Shares `room` as the application's while this lives: each model drawn there is cut to its paper shadow,
+// then `begun` is called on the room thread as the frame begins. However the test is left, the views go
+// and the room ends with this, so declare it after whatever `begun` refers to.
+class RoomInUse {
+public:
+    RoomInUse(testkit::KitHarness& harness, std::shared_ptr<RoomThread> room,
+              std::function<void(ControllerRenderer&)> begun)
+        : m_harness(harness), m_room(std::move(room)) {
+        RoomThread::setShared(m_room);
+        controllerModelViewHooks().loaded = [begun = std::move(begun)](ControllerRenderer& r) {
+            if (r.meshes.size() > 1) r.meshes.resize(1);  // the paper shadow
+            begun(r);
+        };
+    }
+    ~RoomInUse() {
+        m_harness.frame([] {});  // the view goes: its renderer goes on the room thread
+        RoomThread::setShared(nullptr);
+        m_room->end();
+        controllerModelViewHooks() = {};
+    }
+    RoomInUse(const RoomInUse&) = delete;
+    RoomInUse& operator=(const RoomInUse&) = delete;
+
+private:
+    testkit::KitHarness& m_harness;
+    std::shared_ptr<RoomThread> m_room;
+};
 
 class ModelViews : public ::testing::Test {
 protected:
@@ -288,12 +316,10 @@
 TEST_F(ModelViews, OnTheRoomThreadTheFirstPictureComesWhileTheWindowsFramesGoOn) {
     std::shared_ptr<RoomThread> room = RoomThread::start(gl::OffscreenContext::createForAnotherThread());
     ASSERT_TRUE(room);
-    RoomThread::setShared(room);
     std::thread::id drawnOn;
-    controllerModelViewHooks().loaded = [&drawnOn](ControllerRenderer& r) {
+    const RoomInUse inUse(*harness, room, [&drawnOn](ControllerRenderer&) {
         drawnOn = std::this_thread::get_id();
-        if (r.meshes.size() > 1) r.meshes.resize(1);  // the paper shadow
-    };
+    });
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     room->post([released] { released.wait(); });
@@ -367,12 +393,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(eased);
-    turnRenderer.reset();
-
-    harness->frame([] {});  // the view goes: its renderer goes on the room thread
-    RoomThread::setShared(nullptr);
-    room->end();
-    controllerModelViewHooks() = {};
 }
 
 // The window's newest frame waits for the room in place of one the room has not begun: frames handed
@@ -380,14 +400,12 @@
 TEST_F(ModelViews, WhileTheRoomDrawsTheWindowsNewestFrameWaitsInPlaceOfTheOneBefore) {
     std::shared_ptr<RoomThread> room = RoomThread::start(gl::OffscreenContext::createForAnotherThread());
     ASSERT_TRUE(room);
-    RoomThread::setShared(room);
     std::mutex lock;
     std::vector<float> yaws;  // the room renderer's turn as each frame began there
-    controllerModelViewHooks().loaded = [&](ControllerRenderer& r) {
-        if (r.meshes.size() > 1) r.meshes.resize(1);  // the paper shadow
+    const RoomInUse inUse(*harness, room, [&](ControllerRenderer& r) {
         const std::lock_guard guard(lock);
         yaws.push_back(r.yaw);
-    };
+    });
     const auto drawn = [&] {
         const std::lock_guard guard(lock);
         return yaws;
@@ -430,11 +448,6 @@
     harness->pointer({104, 4}, false);
     harness->frame(show);
     room->finishJobs();
-
-    harness->frame([] {});  // the view goes: its renderer goes on the room thread
-    RoomThread::setShared(nullptr);
-    room->end();
-    controllerModelViewHooks() = {};
 }
 
 }  // namespace
